The roulette tests record which items are shown, but not when. None of them sets the picker's public timing settings: `itemStartDelay`, `itemDelayStep` and `delayPickTreshold`. A change that ignored one of these settings could pass unnoticed.

Please make the recorded changes tell the frame at which each item appeared, and add cases for:
- a custom start delay and step
- a raised pick threshold
- a start delay already below the threshold
- a step of zero, which should warn and fall back to 0.05

The existing checks must stay as strict as they are.

The fixture stores a `Change` for every item the roulette shows, and that record has two fields, `previous` and `next`. This is enough to check order and content, but it carries no notion of time. A test can count how many frames the whole roll takes, yet it cannot say how long a particular item stayed on show. The picker's timing settings control exactly that, so the missing piece is in the record and not in the picker.

The behaviour to pin down comes from `RandomPicker`. It waits for the current delay after showing an item, reduces the next delay by the step, and settles once that next delay is at or below `delayPickTreshold` and at least one item has been shown. All three settings are public floats, so a test can assign them on `picker` before calling `Pick`.

I want the frame number stored at the moment the change callback runs. `engine::Time::frameCount()` moves on once per frame, so reading it inside the callback is simple and needs no extra counter in the stepping code. `Change` gets a third field, `frame`, and the callback fills it after `next`. The value is cast to `int`, because a test runs for a few hundred frames at most and plain `int` keeps the expected lists easy to write. Since the file now uses `engine::Time` itself, it should include that header directly, as it already does for the log.

Absolute frame numbers would be a poor thing to assert. They depend on whether a routine first runs inside the starting call or on the following frame, and that is a detail of the scene that these tests have no reason to fix. The difference between two consecutive changes does not depend on it. A small helper, `FramesBetweenChanges`, therefore returns those differences, and the new cases that check frames compare only them.

Another option is to check only the total length of a roll with custom settings, using loose bounds. That would be weaker: a longer start delay and a smaller step can lead to similar totals, so a mix-up between settings could slip through. A list of gaps shows each delay separately and also fixes the number of items shown, because the number of gaps is always one less than the number of changes.

The delay values need care. Step lengths of 1/60 s are floats, and a delay such as 0.5 s is a whole number of frames, so accumulated rounding may decide whether the timer reaches zero on frame 30 or 31. I choose delays that fall clearly between two frames, and thresholds that are clearly above or below the delays compared with them. Exact equality is then safe, with no tolerance needed.

With a start delay of 0.22 and a step of 0.06, the first item is held for 0.22 s, which is 13.2 frames, so the next one appears 14 frames later. The second is held for 0.16 s, or 9.6 frames, which gives 10. When the third is shown, the following delay falls to 0.04, below the default threshold of 0.05, and the roll ends. The expected gaps are 14 and 10. Today the same roll would leave three records with only names in them, and a picker that ignored `itemStartDelay` would leave records of the same shape. Raising the threshold to 0.12 with the same delays stops the roll after the second item, because the next delay is then 0.10, so a single gap of 14 remains.

Two edge cases complete the set. With a start delay of 0.02 the delay is below the threshold before anything has been shown, and the picker must still show one item before it picks. That test expects exactly one change with no previous item, and a pick equal to the item shown. A step of zero would keep the delay constant forever, so the picker logs a warning and uses 0.05 instead. From 0.22 the delays are then 0.22, 0.17, 0.12 and 0.07, and the next one, 0.02, ends the roll. The first three delays separate the four items, and they round up to gaps of 14, 11 and 8 frames. Checking those gaps together with the warning proves that the fallback is really applied and not merely announced.

Each new case has to step until a pick arrives, and two tests already contain their own version of that loop with the same cap of 600 frames. Adding four more copies would be clumsy, so I move the loop into a fixture helper, `StepUntilPicked`, which returns the number of frames stepped. The roulette test keeps that number in `frames`, since it needs it for judging the length of the roll, while the test for a replaced roll can ignore it. The cap and the stopping condition are the same as before, and the explanation of the cap moves along with the loop.

The helper does not assert anything itself. If a roll never ends, it returns after 600 frames with `picks` still empty, and the assertions that follow in each case report the failure at the test that caused it. This keeps the present behaviour, where a stuck roll becomes a failed assertion instead of a hang.

The comment at the top of the file says what the recorded lists tell, so it should mention the frame as well. Nothing in the picker has to change, because all the new expectations follow from how it already behaves. The seed does not matter to them either: the gaps depend only on the delays, and the short-delay case compares the pick with whatever item was shown.

@@ -1,7 +1,7 @@
 /*
  * Runs the roulette that shows items one after another and then picks one. The fixture records
  * both callbacks, changes and final picks, while the tests step frames by hand, so the lists tell
- * what was shown and in which order. The generator is seeded, so rolls repeat.
+ * what was shown, in which order and at which frame. The generator is seeded, so rolls repeat.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "SceneFixture.h"
 #include "TandryPackages/Tech/RandomPicker.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 
 namespace {
 
@@ -28,14 +29,29 @@
         [this](const std::string* previous, const std::string& next) {
           // `previous` is null for the first item shown. The text is copied, so the record does
           // not depend on how long the pointer stays valid.
-          changes.push_back({previous ? std::optional<std::string>(*previous) : std::nullopt, next});
+          changes.push_back({previous ? std::optional<std::string>(*previous) : std::nullopt, next,
+                             static_cast<int>(engine::Time::frameCount())});
         },
         [this](const std::string& item) { picks.push_back(item); });
   }
   struct Change {
     std::optional<std::string> previous;
     std::string next;
+    int frame;  // the frame count when the item was shown
   };
+  // Returns the frames stepped. The cap of 600 frames, 10 s, turns a roll that never ends into a
+  // failed assertion on `picks`.
+  int StepUntilPicked() {
+    int frames = 0;
+    for (; picks.empty() && frames < 600; ++frames) Step();
+    return frames;
+  }
+  // How many frames each item stayed before the next one replaced it.
+  std::vector<int> FramesBetweenChanges() const {
+    std::vector<int> gaps;
+    for (size_t i = 1; i < changes.size(); ++i) gaps.push_back(changes[i].frame - changes[i - 1].frame);
+    return gaps;
+  }
   engine::Random random{42};
   RandomPicker* picker = nullptr;
   std::vector<Change> changes;
@@ -62,12 +78,7 @@
 
 TEST_F(RandomPickerTest, RouletteSlowsAndSettlesOnTheLastItemShown) {
   Pick({"a", "b", "c"});
-  int frames = 0;
-  // The cap of 600 frames, 10 s, turns a roll that never ends into a failed assertion.
-  while (picks.empty() && frames < 600) {
-    Step();
-    ++frames;
-  }
+  const int frames = StepUntilPicked();
   ASSERT_EQ(picks.size(), 1u);
   ASSERT_GE(changes.size(), 5u);
   EXPECT_FALSE(changes.front().previous.has_value());
@@ -92,7 +103,7 @@
   // still running.
   changes.clear();
   Pick({"x", "y"});
-  for (int i = 0; i < 600 && picks.empty(); ++i) Step();
+  StepUntilPicked();
   ASSERT_EQ(picks.size(), 1u);
   for (const Change& c : changes) EXPECT_TRUE(c.next == "x" || c.next == "y") << c.next;
 }
@@ -106,4 +117,47 @@
   EXPECT_TRUE(picks.empty());
 }
 
+TEST_F(RandomPickerTest, StartDelayAndStepSetThePace) {
+  picker->itemStartDelay = 0.22f;
+  picker->itemDelayStep = 0.06f;
+  Pick({"a", "b", "c"});
+  StepUntilPicked();
+  ASSERT_EQ(picks.size(), 1u);
+  // 0.22 s is 13.2 frames and 0.16 s is 9.6, both rounded up. None of the delays here is a whole
+  // number of frames, so float rounding cannot move a change to another frame.
+  EXPECT_EQ(FramesBetweenChanges(), (std::vector<int>{14, 10}));
+}
+
+TEST_F(RandomPickerTest, AHigherThresholdEndsTheRollEarlier) {
+  picker->itemStartDelay = 0.22f;
+  picker->itemDelayStep = 0.06f;
+  picker->delayPickTreshold = 0.12f;
+  Pick({"a", "b", "c"});
+  StepUntilPicked();
+  ASSERT_EQ(picks.size(), 1u);
+  // The delay after the second item would be 0.10 s, already under the threshold.
+  EXPECT_EQ(FramesBetweenChanges(), std::vector<int>{14});
+}
+
+TEST_F(RandomPickerTest, AStartDelayUnderTheThresholdStillShowsOneItem) {
+  picker->itemStartDelay = 0.02f;
+  Pick({"a", "b", "c"});
+  StepUntilPicked();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_FALSE(changes.front().previous.has_value());
+  EXPECT_EQ(picks, std::vector<std::string>{changes.front().next});
+}
+
+TEST_F(RandomPickerTest, AStepOfZeroIsReportedAndReplaced) {
+  engine::LogCapture log;
+  picker->itemStartDelay = 0.22f;
+  picker->itemDelayStep = 0;
+  Pick({"a", "b", "c"});
+  EXPECT_TRUE(log.Contains("itemDelayStep", engine::LogLevel::Warning));
+  StepUntilPicked();
+  ASSERT_EQ(picks.size(), 1u);
+  // Delays of 0.22, 0.17 and 0.12 s: the step in use is 0.05.
+  EXPECT_EQ(FramesBetweenChanges(), (std::vector<int>{14, 11, 8}));
+}
+
 }  // namespace
